The tests of the tech choice dialog open it with one fixed turn for the next breakthrough, 7, and choose one tech in one way: a click on the Entropy caption. A dialog that ignored its turn, mixed up the ids of the other techs or did not react to its pictures would still pass. The tests should also cover a different turn, the choice of each of the five techs by picture and by caption, and a player who picks another tech before pressing OK. They should also check that a tech which is not offered has no caption.

The helper openTechChoice takes the kind of choice, the choice id and the offered techs, but it calls setNextBreakthroughTurn(7) with a literal. The breakthrough case in the sentence table then expects "Next breakthrough on turn #7." A test that sets 7 and reads 7 cannot tell a dialog that uses the turn from one that has 7 written into its sentence.

The choosing part has the same weakness. The table runs several cases, but each of them looks up the label reading "Entropy", clicks it and expects 20005 to reach the match. The id therefore never varies, and neither does the way of choosing, since the click goes to the caption in every case.

What I want from the fixture is two small options: the next turn as an argument of openTechChoice, and a way to say which tech is clicked and on which part of its cell. With these, the existing table can state a turn per case, and new tests can go over the techs without repeating the lookup and the click.

For the turn I add a last parameter that defaults to kNextTurn, which is 7. Calls that pass three arguments keep the dialog they get today, so the other tests need no change on that account. I prefer this to a setter call in the test after opening, because the helper calls buildFrame and show itself, and the sentence is probably composed while the frame is built. A turn set afterwards would then come too late.

The sentence table gets a nextTurn member with the same default, placed last so that the existing rows stay as they are. One new row, "a later breakthrough", passes choice id 11 and turn 12. With openTechChoice as it stands, that row would have no way to hand over 12, and the dialog would be told 7. With the parameter, the row expects "Next breakthrough on turn #12.", and a sentence with a fixed 7 fails there.

To choose a tech I need its name as well as its id. VXTechChoiceDialog::techOfColumn already gives the id of a column, so I keep the names in one array by column, kTechNames, sized with VXTechChoiceDialog::kColumns. The order is the one in which the caption test already lists them: Order, Mind, Life, Cyber, Entropy. That this is also the column order is an inference on my part, supported by Entropy going with 20005, which I take to be the last column. The caption test can then loop over the same array instead of a second list of its own.

A Click is a column and a Part, either the picture or the caption. chooseTech finds the picture with pictureLabel or the caption with labelReading, asserts that it exists and clicks it. An assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the sentence test, where the direct ASSERT_NE on the caption stops the test today before choices.back() is read. That protection has to survive the move into the helper.

After a click, expectChosen checks two things. selected() must be the id of the clicked column, and the sunken frame must be on that picture and on no other offered one. Today the frame check looks at the picture of 20005 alone, so a dialog that sank every frame would pass it. I compare the other frames with sunkenEdge for inequality instead of demanding the raised colour, because the point is that the player sees one choice. The exact look of an unchosen frame is not what this test is about.

The first new test goes through both kinds of choice, both parts and all five columns, and opens a fresh dialog for each combination. Take column 0 with the caption. The click goes to "Order", and OK has to send techOfColumn(0) with choice id 9 for a breakthrough, or 3100 for artifacts. If the dialog had the ids of Order and Life exchanged on their captions, the present lines would stay green, since they click only Entropy. The new lines fail at selected() and again at the recorded choice.

The second new test clicks more than once before OK. Its cases are picture to picture, caption to caption, a change of mind and back, and a change within a short list of offered techs. The last case matters because the dialog then holds pictures for two columns only, so expectChosen skips a column whose pictureLabel is null. For clicks on columns 0, 2 and 0 again, the match must receive one choice, the tech of column 0.

There is a trap in repeated clicks. HVLabel reports a second click on the same label within 250 ms as a double click, so a test that clicked one picture twice in a row would depend on how the dialog treats that signal. I avoid it: where a case returns to column 0, it clicks the picture the first time and the caption the second time. Each label is thus clicked at most once per dialog.

The check on what is sent is shared by both tests as expectSentOnOK. It requires that nothing has been recorded before OK, then that exactly one choice is there and matches player, choice id and tech, and that the dialog has gone. It clears the recording afterwards so that the next combination starts from empty. The sentence test keeps its own comparison with choices.back(), because its cases let the recording grow from row to row.

The column test compares only the presence of the picture with what is offered. A caption left behind for a tech that is not offered would go unnoticed, and a player might click it. I add the same comparison for the caption of each column, next to the one for the picture. With Mind and Cyber offered, the names of the other three columns must not be found in the dialog.

I leave the dialog itself alone, because nothing here asks it to behave differently. The existing expectations also stay: the old rows with turn 7 and the Entropy caption, the sunken edge of 20005 and the closed dialog. What remains to be confirmed by running the tests is the order of Order and Life in the columns and that unchosen frames are never drawn sunken. Both are what a player would need from the dialog, so a failure on either would be worth looking into.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// The techs' captions, by column.
+constexpr const char* kTechNames[VXTechChoiceDialog::kColumns] = {"Order", "Mind", "Life", "Cyber", "Entropy"};
+
 class TechChoiceDialogTest : public ChoiceDialogTest
 {
 protected:
-    std::unique_ptr<VXTechChoiceDialog> openTechChoice(bool breakthrough, int choiceID, const IntegerList& techs)
+    // The turn of the next breakthrough where a test names no other.
+    static constexpr int kNextTurn = 7;
+
+    std::unique_ptr<VXTechChoiceDialog> openTechChoice(bool breakthrough, int choiceID, const IntegerList& techs,
+                                                       int nextTurn = kNextTurn)
     {
         auto dialog = std::make_unique<VXTechChoiceDialog>(nullptr, nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setDataSource(mSource.get());
         dialog->setBreakthrough(breakthrough);
-        dialog->setNextBreakthroughTurn(7);
+        dialog->setNextBreakthroughTurn(nextTurn);
         dialog->setChoiceID(choiceID);
         dialog->setTechList(techs);
         dialog->buildFrame();
@@ -47,6 +54,49 @@
     {
         const auto* label = dialog.findChild<HVLabel*>(name);
         return label ? label->text() : QString("(none)");
+    }
+
+    // What the player clicks to choose the tech of a column.
+    enum class Part { kPicture, kCaption };
+    struct Click
+    {
+        int column;
+        Part part;
+    };
+
+    static void chooseTech(const VXTechChoiceDialog& dialog, const Click& click)
+    {
+        HVLabel* target = click.part == Part::kPicture
+                              ? dialog.pictureLabel(VXTechChoiceDialog::techOfColumn(click.column))
+                              : labelReading(dialog, kTechNames[click.column]);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The column's tech is the selected one, and of the offered pictures its
+    // own alone has a sunken frame.
+    static void expectChosen(const VXTechChoiceDialog& dialog, int column)
+    {
+        EXPECT_EQ(dialog.selected(), VXTechChoiceDialog::techOfColumn(column));
+        for (int other = 0; other < VXTechChoiceDialog::kColumns; ++other) {
+            HVLabel* picture = dialog.pictureLabel(VXTechChoiceDialog::techOfColumn(other));
+            if (!picture)
+                continue;
+            EXPECT_EQ(frameEdge(picture) == sunkenEdge(), other == column) << "column " << other;
+        }
+    }
+
+    // Nothing is sent before OK; OK sends the column's tech once and closes
+    // the dialog. The recording is empty again afterwards.
+    void expectSentOnOK(VXTechChoiceDialog& dialog, int choiceID, int column)
+    {
+        EXPECT_TRUE(mRecording->choices.empty()) << "sent before OK";
+        clickOK(dialog);
+        ASSERT_EQ(mRecording->choices.size(), 1u);
+        EXPECT_EQ(mRecording->choices.back(),
+                  std::make_tuple(kMyPlayerID, choiceID, VXTechChoiceDialog::techOfColumn(column), true));
+        EXPECT_FALSE(dialog.isVisible());
+        mRecording->choices.clear();
     }
 };
 
@@ -74,6 +124,7 @@
             const bool shown = std::count(each.shownColumns.begin(), each.shownColumns.end(), column) > 0;
             HVLabel* picture = dialog->pictureLabel(tech);
             EXPECT_EQ(picture != nullptr, shown) << "column " << column;
+            EXPECT_EQ(labelReading(*dialog, kTechNames[column]) != nullptr, shown) << kTechNames[column];
             EXPECT_GE(grid->cellRect(0, column).width(), 48) << "column " << column;
             if (!picture)
                 continue;
@@ -107,11 +158,16 @@
         QString chooseText;
         QString nextTurnText;
         bool warned;
+        int nextTurn = kNextTurn;
     } cases[] = {
         {"breakthrough", true, 9,
          "Congratulations! Your tech labs have made another breakthrough.<br>What branch of research would you like "
          "to pursue?",
          "Next breakthrough on turn #7.", false},
+        {"a later breakthrough", true, 11,
+         "Congratulations! Your tech labs have made another breakthrough.<br>What branch of research would you like "
+         "to pursue?",
+         "Next breakthrough on turn #12.", false, 12},
         {"artifacts", false, 3100,
          "Tellenia has artifacts.<br>What tech will you create with the artifacts found here?", "(none)", false},
         {"a name with brackets, shown as it stands", false, 3300,
@@ -123,17 +179,66 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         MessageCapture messages;
-        auto dialog = openTechChoice(each.breakthrough, each.choiceID, {});
+        auto dialog = openTechChoice(each.breakthrough, each.choiceID, {}, each.nextTurn);
         EXPECT_EQ(sentence(*dialog, "chooseText"), each.chooseText);
         EXPECT_EQ(sentence(*dialog, "nextTurnText"), each.nextTurnText);
         EXPECT_EQ(messages.contains("couldn't get title for object: 3200"), each.warned);
-        HVLabel* caption = labelReading(*dialog, "Entropy");
-        ASSERT_NE(caption, nullptr);
-        QTest::mouseClick(caption, Qt::LeftButton);
+        // The caption of Entropy, tech 20005.
+        ASSERT_NO_FATAL_FAILURE(chooseTech(*dialog, {4, Part::kCaption}));
         EXPECT_EQ(frameEdge(dialog->pictureLabel(20005)), sunkenEdge());
         clickOK(*dialog);
         EXPECT_EQ(mRecording->choices.back(), std::make_tuple(kMyPlayerID, each.choiceID, 20005, true));
         EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Each tech is chosen by its picture as by its caption, after a breakthrough
+// and for artifacts: the click selects it and sinks its frame, and OK sends
+// its id.
+TEST_F(TechChoiceDialogTest, EachTechIsChosenByItsPictureAndByItsCaption)
+{
+    mSource->createStarSystem(3100, 20003)->setProperty(766, stringValue("Tellenia"));
+    for (const bool breakthrough : {true, false}) {
+        SCOPED_TRACE(breakthrough ? "breakthrough" : "artifacts");
+        const int choiceID = breakthrough ? 9 : 3100;
+        for (const Part part : {Part::kPicture, Part::kCaption}) {
+            SCOPED_TRACE(part == Part::kPicture ? "by its picture" : "by its caption");
+            for (int column = 0; column < VXTechChoiceDialog::kColumns; ++column) {
+                SCOPED_TRACE(kTechNames[column]);
+                auto dialog = openTechChoice(breakthrough, choiceID, {});
+                EXPECT_EQ(dialog->selected(), -1);
+                ASSERT_NO_FATAL_FAILURE(chooseTech(*dialog, {column, part}));
+                expectChosen(*dialog, column);
+                expectSentOnOK(*dialog, choiceID, column);
+            }
+        }
+    }
+}
+
+// Until OK the player may choose anew: the last click counts, and the frame
+// of the tech chosen before rises again. No label is clicked twice in one
+// dialog, which would be a double click.
+TEST_F(TechChoiceDialogTest, ALaterClickReplacesTheChoice)
+{
+    const struct
+    {
+        const char* what;
+        IntegerList offered;
+        std::vector<Click> clicks;
+    } cases[] = {
+        {"picture to picture", {}, {{0, Part::kPicture}, {2, Part::kPicture}}},
+        {"caption to caption", {}, {{4, Part::kCaption}, {1, Part::kCaption}}},
+        {"and back again", {}, {{0, Part::kPicture}, {2, Part::kPicture}, {0, Part::kCaption}}},
+        {"two techs offered", {20004, 20003}, {{1, Part::kCaption}, {3, Part::kPicture}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        auto dialog = openTechChoice(true, 9, each.offered);
+        for (const Click& click : each.clicks) {
+            ASSERT_NO_FATAL_FAILURE(chooseTech(*dialog, click));
+            expectChosen(*dialog, click.column);
+        }
+        expectSentOnOK(*dialog, 9, each.clicks.back().column);
     }
 }
 
@@ -184,7 +289,7 @@
     HVTextEngine::instance()->initialize();
     ASSERT_TRUE(HVTextEngine::instance()->hasFontStore());
     auto dialog = openTechChoice(true, 4, {});
-    for (const char* name : {"Order", "Mind", "Life", "Cyber", "Entropy"}) {
+    for (const char* name : kTechNames) {
         SCOPED_TRACE(name);
         HVLabel* caption = labelReading(*dialog, name);
         ASSERT_NE(caption, nullptr);
